The Questions tab of the results window lists the questions in one fixed order, hardest first. An examiner who wants to find the questions with the lowest point-biserial, or the ones asked least often, has to read the whole list. Folding answers away to compare questions does not last either, because changing the exam or group opens every question again.

Let the reader sort questions by clicking a column header, with number columns ordered by value and missing values last. Keep hardest first as the opening order. When a filter changes, keep the chosen order and leave folded any question still listed.

The order of the questions is decided in one place today. `fillQuestions` takes the result of `AnalyseAttempts`, runs `std::stable_sort` on `difficulty` and then creates one `QTreeWidgetItem` per question in that order. The constructor gives the tree seven headers but configures only their sizing, so the headers label the columns and the reader has no way to ask for another order. The numbers for asked, point-biserial and upper-lower are all present, but they cannot drive the arrangement.

The second half of the problem is in the same function. It calls `questions->clear()` and ends each question with `item->setExpanded(true)`. The comment at the top of the file says that each change of either combo calls `refresh`, which rebuilds all three tabs. So a reader who folds questions down to one line each, to compare them, gets them all opened again on the next change of filter. Sorting makes this matter more, because a sorted column is hard to scan with answer rows between the questions.

I want the tree's own sorting to do the work, through `setSortingEnabled` and the header's sort indicator. The alternative is to keep sorting `stats.questions` and rebuild the tree on every header click. That would need a handler and somewhere to store the column and direction, and it would recreate every progress bar just to move rows. The header already stores both the column and the direction, and it keeps them while the rows are replaced.

Plain `QTreeWidgetItem` rows are not enough for this. Their comparison works on the displayed data, which here is text, so "10" would sort before "9", and two values that both round to "0.12" would count as equal. I therefore need a row type that keeps the number beside the text and compares the number. A single setter, `SetNumber`, stores the value and formats it with `Number`, so the two cannot drift apart. With zero digits an asked count of 9 still reads "9", and difficulty still has two decimals.

Missing values need a deliberate rule. `pointBiserial` and `upperLowerIndex` are optional, and `Number` shows a dash when there is no value. The built-in comparison of `std::optional` puts an empty value below every number, so an ascending sort by point-biserial would begin with a block of dashes, exactly where the reader looks for the weakest questions. I want the dashes last in both directions.

That rule depends on the direction. For a descending sort Qt calls the same `operator<` with the operands exchanged, so a fixed answer for a missing value would send it to the top in one of the two directions. The comparison therefore has to read `sortIndicatorOrder` when exactly one of the two values is missing. When both are missing it returns false either way, so the ordering stays consistent and those rows count as equal.

The answers under a question are a separate matter. Sorting a tree widget also sorts the children of each item, and by default they would be compared by text in whatever column was clicked. `ItemAnalysis.h` documents the answers as being in the order first shown, and that order is worth keeping, since it is how the reader recognises the question. If an answer row never reports itself as less than another, Qt's stable sort leaves the answers where they are in both directions.

Here is an example with four questions. A has difficulty 0.25 and point-biserial 0.10, B has 0.60 and -0.12, C has 0.80 and 0.41, and D has 1.00 and no point-biserial because everybody is right. The present code shows A, B, C, D and offers nothing else. With the new code the tab opens as A, B, C, D too. A click on the point-biserial header gives B, A, C, D, and a second click gives C, A, B, D, with D last both times.

The opening order must not change. I set the indicator to `QDifficulty` ascending once, in the constructor, and fill the rows in the order `AnalyseAttempts` returns them. Qt's sort is stable, so questions of equal difficulty keep that order, as they do under the present `std::stable_sort`. Setting the indicator in `fillQuestions` instead would throw away the reader's choice on every change of filter.

Sorting has to be off while the rows are built. A row inserted into a sorting tree could be placed, or moved, before its numbers are set, and each `setText` could start more sorting. So the function turns sorting off before it clears the tree and turns it on again after the last question. Turning it on sorts once by the column and direction the header holds, which is also what carries the choice across a change of filter.

For the folded questions I collect the keys of the rows that are not expanded just before `clear()`, and afterwards expand each question whose key is not in that set. The key is the right identity: the text could be the same in two questions, and the row number changes with the order. On the first fill the tree is empty, so the set is empty and every question opens expanded as it does today.

This memory has a limit. It comes from the rows on screen, so a question that the new filter leaves out loses its folded state and comes back expanded later. Remembering it for longer would need a member in the class, and the header would have to change for a small gain. Keeping the state for questions listed both before and after covers the comparison of one group with another.

The progress bars are the part of the tree I would check with most care. They are attached with `setItemWidget` to the answer row's `QRight` column, and Qt tracks such widgets by persistent index, so they should follow their answers when the questions move. The text and flags columns need no number and can use the ordinary comparison. Columns are still sized after the rows are in place.

A test should pin the opening order, including two questions of equal difficulty, and then sort by `QAsked` with counts of 9 and 10 to show that values are compared. It should sort the point-biserial column both ways with one missing value and expect that question last each time, with its answers in unchanged order. A last case folds one question, sorts by another column and changes the group, and expects the column, the direction and the fold to survive. It is also worth asserting that the bar under a moved question still shows that answer's count.

@@ -5,6 +5,8 @@
  * shownRecords passes on. Each change of either combo calls refresh, which analyses the shown
  * records again and rebuilds the summary and all three tabs. Export CSV writes the same shown
  * records. The constructor fills the combos before connecting their signals, then refreshes once.
+ * The analysis tree opens with the hardest question first and sorts by any column whose header is
+ * clicked; a rebuild keeps that order, and the questions folded away stay folded.
  */
 #include "gui/ResultsWindow.h"
 
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "core/format/FileIo.h"
@@ -86,6 +90,61 @@
 };
 // The columns of the questions tree; QCount is their number, not a column.
 enum QuestionColumn { QText, QAsked, QRight, QDifficulty, QBiserial, QUpperLower, QFlags, QCount };
+
+// A question's row in the tree. Its number columns sort by the value, not by the rounded text.
+class QuestionItem : public QTreeWidgetItem {
+public:
+    QuestionItem(QTreeWidget* tree, const std::string& questionKey)
+        : QTreeWidgetItem(tree), key(questionKey) {}
+
+    // Shows the value with so many digits and keeps it whole for sorting.
+    void SetNumber(QuestionColumn column, const std::optional<double>& value, int digits) {
+        numbers[column] = value;
+        setText(column, Number(value, digits));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : -1;
+        const auto* question = dynamic_cast<const QuestionItem*>(&other);
+        // The text and the flags have no number; Qt compares them as text.
+        if (!question || column < QAsked || column > QUpperLower)
+            return QTreeWidgetItem::operator<(other);
+        const std::optional<double>& mine = numbers[column];
+        const std::optional<double>& theirs = question->numbers[column];
+        if (mine && theirs)
+            return *mine < *theirs;
+        // A missing value comes last in both directions. For a descending sort Qt exchanges the
+        // operands, so there the missing value has to be the lesser one.
+        if (tree->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+            return mine.has_value() && !theirs.has_value();
+        return !mine.has_value() && theirs.has_value();
+    }
+
+    const std::string key;
+
+private:
+    std::array<std::optional<double>, QCount> numbers;
+};
+
+// An answer's row. Sorting the tree sorts the answers of each question too; as none is less than
+// another, Qt's stable sort leaves them in the order first shown.
+class AnswerItem : public QTreeWidgetItem {
+public:
+    explicit AnswerItem(QTreeWidgetItem* question) : QTreeWidgetItem(question) {}
+    bool operator<(const QTreeWidgetItem&) const override { return false; }
+};
+
+// The keys of the questions whose answers are folded away.
+std::set<std::string> FoldedQuestions(const QTreeWidget& tree) {
+    std::set<std::string> keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const auto* item = dynamic_cast<const QuestionItem*>(tree.topLevelItem(i));
+        if (item && !item->isExpanded())
+            keys.insert(item->key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -155,6 +214,9 @@
     // The text column stretches, so the last column does not; fillQuestions sizes the other
     // columns to their contents.
     questions->header()->setStretchLastSection(false);
+    // The hardest first, so that they are the first thing seen. This is set only once: afterwards
+    // the header holds the column and direction the reader has clicked.
+    questions->header()->setSortIndicator(QDifficulty, Qt::AscendingOrder);
 
     auto* tabs = new QTabWidget(this);
     tabs->setAccessibleName(tr("Results"));
@@ -341,22 +403,22 @@
 }
 
 void ResultsWindow::fillQuestions(const std::vector<AttemptRecord>& shown) {
-    // A modifiable copy, because its questions are reordered below.
-    ExamStats stats = AnalyseAttempts(shown);
-    // The hardest first, so that they are the first thing seen.
-    std::stable_sort(
-        stats.questions.begin(), stats.questions.end(),
-        [](const QuestionStats& a, const QuestionStats& b) { return a.difficulty < b.difficulty; });
+    const ExamStats stats = AnalyseAttempts(shown);
+    // Read before the rows go: a question still shown afterwards stays folded.
+    const std::set<std::string> folded = FoldedQuestions(*questions);
+    // With sorting on, a row could be placed before its numbers are set. Sorting is turned back on
+    // after the loop, which sorts once by the header's column and direction.
+    questions->setSortingEnabled(false);
     questions->clear();
     for (const QuestionStats& q : stats.questions) {
-        auto* item = new QTreeWidgetItem(questions);
+        auto* item = new QuestionItem(questions, q.key);
         item->setText(QText, Utf8(q.text));
         item->setToolTip(QText, Utf8(q.key));
-        item->setText(QAsked, QString::number(q.asked));
-        item->setText(QRight, QString::number(q.right));
-        item->setText(QDifficulty, QString::number(q.difficulty, 'f', 2));
-        item->setText(QBiserial, Number(q.pointBiserial, 2));
-        item->setText(QUpperLower, Number(q.upperLowerIndex, 2));
+        item->SetNumber(QAsked, q.asked, 0);
+        item->SetNumber(QRight, q.right, 0);
+        item->SetNumber(QDifficulty, q.difficulty, 2);
+        item->SetNumber(QBiserial, q.pointBiserial, 2);
+        item->SetNumber(QUpperLower, q.upperLowerIndex, 2);
         QStringList flags;
         if (q.nobodyRight)
             flags << tr("nobody right");
@@ -370,7 +432,7 @@
             for (int c = 0; c < QCount; ++c)
                 item->setBackground(c, QBrush(QColor(255, 220, 220)));
         for (const AnswerStats& a : q.answers) {
-            auto* child = new QTreeWidgetItem(item);
+            auto* child = new AnswerItem(item);
             // A check mark marks the right answer; each wrong answer gets a blank indent instead.
             child->setText(QText, (a.isTrue ? QStringLiteral("✓ ") : QStringLiteral("   ")) +
                                       Utf8(a.text));
@@ -387,8 +449,9 @@
             // of it.
             questions->setItemWidget(child, QRight, bar);
         }
-        item->setExpanded(true);
-    }
+        item->setExpanded(!folded.contains(q.key));
+    }
+    questions->setSortingEnabled(true);
     // Column 0 stretches, so only columns 1 onward are sized to their contents.
     for (int c = 1; c < QCount; ++c)
         questions->resizeColumnToContents(c);
